When reading or writing a compressed record fails, the error chain never says which record was involved. A record with the wrong id is reported only as two decimal numbers, which nobody can match to a four-character id without converting them, and a failed read or write underneath gives no hint of the record at all. Failures of the zlib and LZ4 record operations should name the record concerned, a wrong id should also show the id that was found in readable form, and write failures should give the data size. Existing messages must stay unchanged and come first.

A compressed record is identified by a 32-bit id, which for most kinds is four characters stored in reading order. The failure texts here know nothing of that. readRecordHeader formats expectedId and storedId as plain integers, and the other failures of the record operations do not mention the id at all. Whoever reads the chain has a number to convert in the best case, and no clue to the record in the others.

The most ordinary example is a bank file opened where a preset is wanted. The program reads presets with recordIdPreset and banks with recordIdBank, which are "aprs" and "abnk". Under the present lines the chain begins with "Invalid ID encountered when reading compressed data (expected 1936879713, read 1802396257)." followed by location lines. Both numbers are correct, but the simple fact that this is a bank and not a preset is hidden in them.

The second example is a source that runs out while readCompressedData inflates. The chain from inflater.readGrowing goes up through QLX_PASS, which adds a location and no message. The reader learns that some bytes were missing, but not from which record. The same holds for a failing write in writeCompressedData: the target's own message arrives, and nothing says what was being saved.

The existing texts could be altered to show characters instead of numbers, but I decide against it. takeErrorMessage can hand out just the first line of a chain, so that line is what a user or a test most likely compares. The identifiers at the start of the messages also suggest that each text has a fixed wording with fixed arguments. I therefore leave every present message and its arguments alone and put the new information on further lines.

The error chain already supports this. QLX_PASS_MSG passes a chain on with a message of the current level and then the location line, and the description of CErrorChain allows callers to add further message lines. Using it where QLX_PASS stands today keeps the reported line number at the real place of failure. A common helper that wrapped the chain would report its own position every time, which would make the location lines less useful.

To make the id readable I want one small function, recordIdText. It takes the id byte by byte from the low end, which is the reading order of the characters, and returns them between single quotes. If any byte lies outside 0x20 to 0x7E, it returns the decimal value instead. The fallback is needed in regular use, because the texture record has the id 0, and a damaged file can deliver any bytes at all. Control characters should not end up in a message or a log.

Each of the four operations gets its own context text, since the existing messages carry the identifier of the operation that raises them. The two reading texts say that the compressed record could not be read and take the expected id. The two writing texts also take the size of the data, because data.size() is known from the start there. On the reading side the size is not known until the header has been read, so I leave it out rather than have two variants.

A wrong id needs one thing more, namely the id that was found. Only readRecordHeader holds storedId, so the additional line belongs there, with its text supplied through CRecordHeaderMessages like the other two. With the bank file from above, the new chain starts with the same sentence and numbers, then says "The data start with the id 'abnk'.", and after that "The compressed record 'aprs' could not be read.", with location lines in between.

For the truncated source, the chain keeps whatever the failing read reports and gains the line about 'aprs' at the level of readCompressedData. For a texture the same line reads "The compressed record 0 could not be read." A failed write of a 5000-byte bank adds "The compressed record 'abnk' of 5000 bytes could not be written." In a chain that collects several levels, that should be enough to find the item.

Some failures are raised in the very function that should name the record: the two size checks and the LZ4 decoding result. There I wrap the QLX_ERROR directly in QLX_PASS_MSG. The consequence is that the same location appears twice in the chain, once after each message, and the wrong id in readRecordHeader behaves likewise. I accept that, because makeError always writes a location, and the alternative would be splitting functions merely to avoid a repeated line.

In the writers, an oversized buffer is refused by checkRecordSize, and today its chain is returned as it is. With the context line it also gains a location line of the writer, as the neighbouring failures already have. The refusal still happens before anything is written. None of the other control flow moves: the order of the reads, the checks and their limits stay the same, and out is still emptied in the places where it is emptied now.

One oddity lies right beside this work. The message for a failed LZ4 decode promises the expected and the read byte counts, but it receives packedByteCount and byteCount. Correcting it would change the first line of an existing failure, which is exactly what I want to avoid here. I keep its arguments as they are and only add the record's name behind it.

Lifetime deserves a look, because CErrorArg keeps a pointer to the text it is given. recordIdText returns a temporary, and that temporary lives until the end of the full expression that contains the makeError call, so the pointer is valid for as long as it is used. The work happens only on failure paths, so a successful read or write costs nothing extra. The stored bytes of a record are not affected in any way.

Tests should first confirm that the first line of each failure is what it was. Beyond that, I would read a record written with recordIdBank while expecting recordIdPreset and look for both quoted ids in lines(). A truncated record in each form should name its id, an LZ4 record with id 0 should show the plain 0, and a target that refuses to write should yield the id and the size. A test that compares a complete chain of these operations would need the new lines, which still has to be checked.

@@ -37,11 +37,38 @@
     discardError(error);
 }
 
+// The message line each record operation adds to its failures, after the line that tells the cause.
+// %1: the record's id (recordIdText); %2, when writing: the uncompressed size.
+constexpr const char* zlibReadContext =
+    "@qlxstr_CInputStream_readCompressedData_InRecord The compressed record %1 could not be read.";
+constexpr const char* lz4ReadContext =
+    "@qlxstr_CInputStream_readCompressedDataLZ4_InRecord The compressed record %1 could not be read.";
+constexpr const char* zlibWriteContext =
+    "@qlxstr_COutputStream_writeCompressedData_InRecord The compressed record %1 of %2 bytes could not be written.";
+constexpr const char* lz4WriteContext =
+    "@qlxstr_COutputStream_writeCompressedDataLZ4_InRecord The compressed record %1 of %2 bytes could not be written.";
+
+// A record id for a message: its four characters in reading order between quotes when all of them
+// are printable ASCII, else the decimal value (the texture record's id is 0).
+CFlexString recordIdText(std::int32_t id)
+{
+    char text[6];
+    text[0] = text[5] = '\'';
+    for (int index = 0; index < 4; ++index) {
+        const std::uint32_t character = (static_cast<std::uint32_t>(id) >> (8 * index)) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return CFlexString(std::to_string(id).c_str());
+        text[index + 1] = static_cast<char>(character);
+    }
+    return CFlexString(text, int(sizeof(text)));
+}
+
 // The id, the size bytes and the header check that open both record forms; the messages carry the
 // reading operation's own identifiers.
 struct CRecordHeaderMessages {
     const char* invalidId;
     const char* headCheck;
+    const char* foundId; // follows invalidId; %1: the id read, as recordIdText gives it
 };
 
 CErrorChain* readRecordHeader(CInputStream& source, std::int32_t expectedId, std::uint8_t* sizeBytes,
@@ -51,7 +78,8 @@
     if (CErrorChain* error = source.read(&storedId, sizeof(storedId)))
         return QLX_PASS(error);
     if (storedId != expectedId)
-        return QLX_ERROR(messages.invalidId, expectedId, storedId);
+        return QLX_PASS_MSG(QLX_ERROR(messages.invalidId, expectedId, storedId), messages.foundId,
+                            recordIdText(storedId));
     std::int32_t storedCheck = 0;
     if (CErrorChain* error = source.read(sizeBytes, sizeByteCount))
         return QLX_PASS(error);
@@ -108,28 +136,31 @@
             {"@qlxstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading "
              "compressed data (expected %1, read %2).",
              "@qlxstr_CInputStream_readCompressedData_HeadCRC Invalid CRC encountered when reading "
-             "compressed data (expected %1, read %2)."}))
-        return QLX_PASS(error);
+             "compressed data (expected %1, read %2).",
+             "@qlxstr_CInputStream_readCompressedData_FoundId The data start with the id %1."}))
+        return QLX_PASS_MSG(error, zlibReadContext, recordIdText(expectedId));
     const std::int32_t byteCount = loadInt32(sizeBytes);
     const std::int64_t kindByteCount = maxRecordByteCountFor(expectedId);
     const auto allowedByteCount =
         static_cast<long long>(maxByteCount < 0 ? kindByteCount : std::min(maxByteCount, kindByteCount));
     if (byteCount < 0 || byteCount > allowedByteCount)
-        return QLX_ERROR("@qlxstr_CInputStream_readCompressedData_InvalidSize Invalid size encountered when reading "
-                         "compressed data (size %1, allowed 0 to %2).",
-                         byteCount, allowedByteCount);
+        return QLX_PASS_MSG(
+            QLX_ERROR("@qlxstr_CInputStream_readCompressedData_InvalidSize Invalid size encountered when reading "
+                      "compressed data (size %1, allowed 0 to %2).",
+                      byteCount, allowedByteCount),
+            zlibReadContext, recordIdText(expectedId));
 
     CInputZipStream inflater;
     if (CErrorChain* error = inflater.open(*this)) {
         out.allocate(0);
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, zlibReadContext, recordIdText(expectedId));
     }
     if (CErrorChain* error = inflater.readGrowing(out, byteCount)) {
         logAndDiscard(inflater.close());
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, zlibReadContext, recordIdText(expectedId));
     }
     if (CErrorChain* error = inflater.close())
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, zlibReadContext, recordIdText(expectedId));
     return nullptr;
 }
 
@@ -141,15 +172,18 @@
             {"@qlxstr_CInputStream_readCompressedDataLZ4_InvalidData Invalid ID encountered when reading "
              "compressed data (expected %1, read %2).",
              "@qlxstr_CInputStream_readCompressedDataLZ4_HeadCRC Invalid CRC encountered when reading "
-             "compressed data (expected %1, read %2)."}))
-        return QLX_PASS(error);
+             "compressed data (expected %1, read %2).",
+             "@qlxstr_CInputStream_readCompressedDataLZ4_FoundId The data start with the id %1."}))
+        return QLX_PASS_MSG(error, lz4ReadContext, recordIdText(expectedId));
     const std::int32_t byteCount = loadInt32(sizeBytes);
     const std::int32_t packedByteCount = loadInt32(sizeBytes + 4);
     if (byteCount < 0 || packedByteCount < 0 || byteCount > maxRecordByteCountFor(expectedId)
         || byteCount > maxLZ4Expansion * packedByteCount)
-        return QLX_ERROR("@qlxstr_CInputStream_readCompressedDataLZ4_InvalidSize Invalid size encountered when "
-                         "reading compressed data (size %1, packed size %2).",
-                         byteCount, packedByteCount);
+        return QLX_PASS_MSG(
+            QLX_ERROR("@qlxstr_CInputStream_readCompressedDataLZ4_InvalidSize Invalid size encountered when "
+                      "reading compressed data (size %1, packed size %2).",
+                      byteCount, packedByteCount),
+            lz4ReadContext, recordIdText(expectedId));
 
     // Bytes that lie in memory are decoded in place; the packed bytes are checked to be there
     // before the output is reserved.
@@ -157,10 +191,10 @@
     CInlineBuf<std::uint8_t> packedCopy;
     if (packed) {
         if (CErrorChain* error = skip(packedByteCount))
-            return QLX_PASS(error);
+            return QLX_PASS_MSG(error, lz4ReadContext, recordIdText(expectedId));
     } else {
         if (CErrorChain* error = readGrowing(packedCopy, packedByteCount))
-            return QLX_PASS(error);
+            return QLX_PASS_MSG(error, lz4ReadContext, recordIdText(expectedId));
         packed = packedCopy.data();
     }
     out.allocate(byteCount);
@@ -168,9 +202,11 @@
                                                  reinterpret_cast<char*>(out.data()), packedByteCount, byteCount);
     if (decodedCount != byteCount) {
         out.allocate(0);
-        return QLX_ERROR("@qlxstr_CInputStream_readCompressedDataLZ4_InvalidData2 Invalid uncompressed data (expected "
-                         "%1 bytes, read %2).",
-                         packedByteCount, byteCount);
+        return QLX_PASS_MSG(
+            QLX_ERROR("@qlxstr_CInputStream_readCompressedDataLZ4_InvalidData2 Invalid uncompressed data (expected "
+                      "%1 bytes, read %2).",
+                      packedByteCount, byteCount),
+            lz4ReadContext, recordIdText(expectedId));
     }
     return nullptr;
 }
@@ -196,20 +232,20 @@
     if (CErrorChain* error = checkRecordSize(data, id,
                                              "@qlxstr_COutputStream_writeCompressedData_DataTooLarge Data of %1 bytes "
                                              "too large for a compressed record (at most %2)."))
-        return error;
+        return QLX_PASS_MSG(error, zlibWriteContext, recordIdText(id), data.size());
     std::uint8_t header[12];
     storeInt32(header, id);
     storeInt32(header + 4, data.size());
     storeInt32(header + 8, computeRecordHeaderCheck(header + 4, 4));
     if (CErrorChain* error = write(header, sizeof(header)))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, zlibWriteContext, recordIdText(id), data.size());
     COutputZipStream deflater;
     if (CErrorChain* error = deflater.open(*this, recordZlibLevel))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, zlibWriteContext, recordIdText(id), data.size());
     if (CErrorChain* error = deflater.write(data.data(), data.size()))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, zlibWriteContext, recordIdText(id), data.size());
     if (CErrorChain* error = deflater.close())
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, zlibWriteContext, recordIdText(id), data.size());
     return nullptr;
 }
 
@@ -218,7 +254,7 @@
     if (CErrorChain* error = checkRecordSize(data, id,
                                              "@qlxstr_COutputStream_writeCompressedDataLZ4_DataTooLarge Data of %1 "
                                              "bytes too large for a compressed record (at most %2)."))
-        return error;
+        return QLX_PASS_MSG(error, lz4WriteContext, recordIdText(id), data.size());
     // An empty buffer may have no storage yet; the coder still wants a valid address.
     static const std::uint8_t noData = 0;
     const std::uint8_t* source = data.data() ? data.data() : &noData;
@@ -236,9 +272,9 @@
     storeInt32(header + 8, packedByteCount);
     storeInt32(header + 12, computeRecordHeaderCheck(header + 4, 8));
     if (CErrorChain* error = write(header, sizeof(header)))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, lz4WriteContext, recordIdText(id), data.size());
     if (CErrorChain* error = write(packed.data(), packedByteCount))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, lz4WriteContext, recordIdText(id), data.size());
     return nullptr;
 }
 
